Both tests in the query resolver's concurrency suite repeat the same preparation. Each one writes and loads the same two libraries, "Sample" and "Other", with the same expressions. Each one also searches the resolver's timelines by hand for those named "Sample", and the two searches are written slightly differently. The copies can drift apart, and they delay the reader in reaching the threading that the tests are about. State the shared preparation once and have both tests use it. What each test loads, the order it loads it in, and what it checks must stay exactly as they are.

Both tests open with the same statements. They load `sample::standardSampleLibrary()` into the scratch folder as `sample`, then load a described library "Other", with one timeline ("Sample", 4), into the same folder as `other`. Nothing in the text says that the two tests mean the same pair. If someone changes the clip count in one test, the other silently goes on with different input.

The second repetition is the search for timeline ids, and it is harder to notice because the two loops are not identical. The first test walks `availableTimelines()` and keeps the id of the timeline whose name and library are both "Sample". The second test walks the same list, compares only the name, and stores the ids in a map keyed by library. The first loop therefore computes one element of what the second loop computes, so a single function that returns the map can serve both.

I want two small functions for the libraries and one for the ids, all in the anonymous namespace above the tests. A gtest fixture class with the folder and both libraries as members would also work, but it would turn both `TEST`s into `TEST_F` and move their local variables out of sight. It would also need a member called `sample` initialised from the namespace `sample`, which is an awkward pair of names inside a class. With free functions that take the `ScratchFolder`, each test still shows which folder it owns and when each library is written to it.

The order of the work has to survive. Today `sample` is written before `other`, and the first test writes its `Sample.fcpxml` after both. Each library remains a separate `const WatchedLibrary` initialised in that order, so this does not change. The first test also looks up its id after `resolver.reload({sample})` and before "Other" is added. I keep the lookup at that point, because the id is meant to come from a resolver that holds one library and then to stay valid through the later reloads.

Take the first test's resolver, which holds only the library "Sample". The present loop passes over any timeline with another name and leaves `id` holding the id of "Sample" in "Sample". The shared lookup gives a map with the single key "Sample" and the same id as its value, and the test reads that key. In the second test the resolver holds both libraries, so the map has the keys "Sample" and "Other". That is what the present loop builds, and `ASSERT_EQ(ids.size(), 2u)` goes on checking it.

The failure path matters too. If the timeline were missing, the present `id` would stay empty and `ASSERT_FALSE(id.empty())` would stop the test. I read the map with `operator[]`, which gives an empty string for an absent key, so the same assertion fails in the same way. Reading it with `at` would throw `std::out_of_range` before the assertion ran, and the report would be less direct. The map is a temporary there, but the string is copied into `id` within the same full expression, so no reference outlives it.

If one library offered two timelines named "Sample", both present loops would keep the one listed last, because each match overwrites the one before. Assigning through `ids[timeline.library]` keeps that rule. The first test's `id` can also become `const`, because nothing needs to assign to it once the lookup is a single expression. That suits a value which the validating threads probably share by reference.

No new test is needed, since the two existing ones exercise all three functions and their assertions stay as they are. The comment on the library functions should say that both libraries hold a timeline of the same name, because that explains why the ids are kept by library. `<map>` is probably included already, since the second test uses `std::map` today, and no other file has to change.

@@ -16,22 +16,36 @@
 namespace tandrel {
 namespace {
 
+// The two libraries of these tests, each written into the folder and loaded. Both hold a
+// timeline named "Sample": only the library tells the two timelines apart.
+WatchedLibrary sampleLibrary(const testing::ScratchFolder &folder) {
+    return testing::loadedLibrary(sample::standardSampleLibrary(), folder.path());
+}
+WatchedLibrary otherLibrary(const testing::ScratchFolder &folder) {
+    return testing::loadedLibrary(testing::describedLibrary("Other", {{"Sample", 4}}),
+                                  folder.path());
+}
+
+// The ids of the timelines named "Sample" that the resolver offers, by the library's name.
+std::map<std::string, std::string> sampleTimelineIDs(const QueryResolver &resolver) {
+    std::map<std::string, std::string> ids;
+    for (const TimelineChoice &timeline : resolver.availableTimelines()) {
+        if (timeline.name == "Sample") {
+            ids[timeline.library] = timeline.id;
+        }
+    }
+    return ids;
+}
+
 TEST(QueryResolverConcurrent, ValidationsOnThreadsWhileTheMainThreadReloadsAndRewrites) {
     testing::ScratchFolder folder;
-    const WatchedLibrary sample =
-        testing::loadedLibrary(sample::standardSampleLibrary(), folder.path());
-    const WatchedLibrary other =
-        testing::loadedLibrary(testing::describedLibrary("Other", {{"Sample", 4}}), folder.path());
+    const WatchedLibrary sample = sampleLibrary(folder);
+    const WatchedLibrary other = otherLibrary(folder);
     testing::writeFile(folder / "Sample.fcpxml", "<fcpxml/>");
     QueryResolver resolver(testing::caseInsensitiveOrder, std::make_shared<testing::FakeValidation>(
                                                               std::vector<std::string>{"Sample"}));
     resolver.reload({sample});
-    std::string id;
-    for (const TimelineChoice &timeline : resolver.availableTimelines()) {
-        if (timeline.name == "Sample" && timeline.library == "Sample") {
-            id = timeline.id;
-        }
-    }
+    const std::string id = sampleTimelineIDs(resolver)["Sample"];
     ASSERT_FALSE(id.empty());
 
     resolver.reload({sample, other});
@@ -75,18 +89,11 @@
 // together is taken on a third.
 TEST(QueryResolverConcurrent, TwoLibrariesReloadedAtOnceEachOnAThreadOfItsOwn) {
     testing::ScratchFolder folder;
-    const WatchedLibrary sample =
-        testing::loadedLibrary(sample::standardSampleLibrary(), folder.path());
-    const WatchedLibrary other =
-        testing::loadedLibrary(testing::describedLibrary("Other", {{"Sample", 4}}), folder.path());
+    const WatchedLibrary sample = sampleLibrary(folder);
+    const WatchedLibrary other = otherLibrary(folder);
     QueryResolver resolver(testing::caseInsensitiveOrder);
     resolver.reload({sample, other});
-    std::map<std::string, std::string> ids;
-    for (const TimelineChoice &timeline : resolver.availableTimelines()) {
-        if (timeline.name == "Sample") {
-            ids[timeline.library] = timeline.id;
-        }
-    }
+    const std::map<std::string, std::string> ids = sampleTimelineIDs(resolver);
     ASSERT_EQ(ids.size(), 2u);
     const size_t timelineCount = resolver.availableTimelines().size();
     std::atomic<int> running{2};
